The code that reads and writes whole files spells out the same details by hand in both functions. The 1 MiB limit on a single call appears as a bare 1 << 20 in each loop, and the sharing flags and file attributes are repeated at both opens. Every system failure builds its result from a full braced list. Someone adjusting one copy can easily miss the other. Tidy the style so that each of these details is stated and explained in one place, and the comments match. Results, error codes and sharing must stay exactly as they are.

ReadFileBytes and WriteWholeFile have the same outline: open the path, loop over chunks, and turn a failed system call into a result with an error code. The outline is sound, but its details are written out twice. Both loops compute their count with a static_cast around std::min<size_t> and the literal 1 << 20. Both opens pass FILE_SHARE_READ | FILE_SHARE_WRITE, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template handle. Nothing misbehaves today, so this is a matter of style and wording, and the outcome for callers has to be identical.

The repetition matters because the explanations are attached to only one copy each. The example of 3 MiB plus 5 bytes sits in the read loop, although the write loop splits its content the same way. The remark that a reader or another appender may hold the file sits at the write open, although the read open asks for the same sharing. The header comment then restates the limit as a number of its own. A maintainer who changes the chunk size would have to find two literals and that comment.

I want a small unnamed namespace at the top of veltrane that holds these details. A constant, kLargestChunk, names the limit, and NextChunk(total, done) returns the DWORD count for the next call. OpenShared takes the path, the access and the disposition, which are the only arguments that differ between the two opens. ReadFailure and WriteFailure build the two kFailed results from an error code. All of this stays private to the file, so the header needs no change.

I considered one shared loop that takes ReadFile or WriteFile as a parameter, but the loops differ where it counts. A read that returns zero bytes breaks out, because the file shrank meanwhile, whereas a write that succeeds with zero bytes is a failure with ERROR_WRITE_FAULT. The buffers also differ in constness. A common loop would need a callback and a flag for the zero case, which is harder to read than two short loops. Sharing only the count keeps each loop's own rule visible.

The point that needs care is GetLastError. Today it is evaluated inside the braced return, directly after the failing call and before the UniqueHandle is destroyed. If the failure helpers called it themselves, the order would still be right, but the dependency would be hidden, and the zero-byte write has no system code to fetch. I therefore pass the code as an argument, so each return still shows GetLastError() or ERROR_WRITE_FAULT at the place of the failure. In OpenShared, CreateFileW is the last call before the function returns, and the caller tests the handle at once, so the open's error code is still the one reported.

OpenShared can return a UniqueHandle by value without relying on a move constructor. The code already uses std::optional and std::string_view, so it is built as C++17 or later, where returning a freshly constructed UniqueHandle initialises the caller's variable directly. In NextChunk I keep the explicit std::min<size_t> form. windows.h can define a min macro, and the template argument keeps that macro from expanding. The cast to DWORD stays safe because the result is at most 1048576.

Take a file of 3145733 bytes, which is 3 MiB plus 5. Under the present lines, with full reads, the counts are 1048576 three times and then 5. NextChunk gives the same sequence, since with done at 3145728 it returns the smaller of 5 and 1048576. The write loop splits content of that size identically. For a missing path, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the result is kFailed with that code and empty bytes both before and after. Empty content still skips the write loop and goes straight to closing the file.

The comments have to move with the code. The header comment should refer to kLargestChunk rather than repeat the number, so the figure is explained beside the constant. The chunk example belongs on NextChunk and should no longer speak of reading alone. The sharing remark belongs on OpenShared, worded so that it covers both functions. The note about a zero-byte write stays in the write loop, because it explains a decision made only there.

No caller has to change. The program calls these functions from plugins, the UI and the trace writer, and the signatures and result types stay as they are. The existing tests already read a missing file and do simple writes, and they should pass untouched. If I wanted one more check, it would write 3 MiB plus 5 bytes of varied content, read it back and compare the two, since that passes through several full chunks and a short last one in both directions.

@@ -1,5 +1,5 @@
 /*
- * Reads or writes a whole file in chunks of at most 1 MiB (1 << 20 bytes), so each ReadFile or
+ * Reads or writes a whole file in chunks of at most kLargestChunk bytes, so each ReadFile or
  * WriteFile count fits a DWORD. ReadFileBytes sizes its buffer from GetFileSizeEx and trims it to
  * what was actually read. TryReadWholeFile builds on ReadFileBytes; in text mode it cuts at the
  * first Ctrl+Z and then folds CR LF. WriteWholeFile reports success only once its handle has
@@ -13,12 +13,35 @@
 
 namespace veltrane {
 
+namespace {
+
+// The most that a single ReadFile or WriteFile call is asked for: 1 MiB.
+constexpr size_t kLargestChunk = size_t{1} << 20;
+
+// The count for the next call, when `done` of `total` bytes are through. For example, 3 MiB plus
+// 5 bytes goes as three 1 MiB chunks and then one of 5.
+DWORD NextChunk(size_t total, size_t done) {
+    return static_cast<DWORD>(std::min<size_t>(total - done, kLargestChunk));
+}
+
+// Shared as the runtime's files are: a reader, a writer or another appender may hold the file
+// meanwhile. When the handle is empty, GetLastError has the reason.
+UniqueHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The caller passes the code, so that it is taken right after the call that failed.
+FileRead ReadFailure(DWORD error) { return {FileRead::Kind::kFailed, error, {}}; }
+FileWrite WriteFailure(DWORD error) { return {FileWrite::Kind::kFailed, error}; }
+
+}  // namespace
+
 FileRead ReadFileBytes(const std::wstring& path, uint64_t largest) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return {FileRead::Kind::kFailed, GetLastError(), {}};
+    UniqueHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file) return ReadFailure(GetLastError());
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.Get(), &size)) return {FileRead::Kind::kFailed, GetLastError(), {}};
+    if (!GetFileSizeEx(file.Get(), &size)) return ReadFailure(GetLastError());
     FileRead read{FileRead::Kind::kRead, ERROR_SUCCESS, {}};
     const uint64_t length = static_cast<uint64_t>(size.QuadPart);
     // The max_size check keeps the cast to size_t below from cutting the length short on a 32-bit
@@ -28,11 +51,10 @@
     read.bytes.resize(static_cast<size_t>(length));
     size_t done = 0;
     while (done < read.bytes.size()) {
-        // For example, 3 MiB plus 5 bytes is read as three 1 MiB chunks and then one of 5.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(read.bytes.size() - done, 1 << 20));
+        const DWORD chunk = NextChunk(read.bytes.size(), done);
         DWORD got = 0;
         if (!ReadFile(file.Get(), read.bytes.data() + done, chunk, &got, nullptr))
-            return {FileRead::Kind::kFailed, GetLastError(), {}};
+            return ReadFailure(GetLastError());
         if (got == 0) break;  // the file shrank meanwhile
         done += got;
     }
@@ -66,22 +88,20 @@
 
 FileWrite WriteWholeFile(const std::wstring& path, std::string_view content, FileWriteMode mode) {
     const bool append = mode == FileWriteMode::kAppend;
-    // Shared as the runtime's files are: a reader, or another appender, may hold it meanwhile.
-    UniqueHandle file(CreateFileW(
-        path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return {FileWrite::Kind::kFailed, GetLastError()};
+    UniqueHandle file = OpenShared(path, append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                                   append ? OPEN_ALWAYS : CREATE_ALWAYS);
+    if (!file) return WriteFailure(GetLastError());
     size_t done = 0;
     while (done < content.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1 << 20));
+        const DWORD chunk = NextChunk(content.size(), done);
         DWORD written = 0;
         if (!WriteFile(file.Get(), content.data() + done, chunk, &written, nullptr))
-            return {FileWrite::Kind::kFailed, GetLastError()};
+            return WriteFailure(GetLastError());
         // A write that succeeds with zero bytes would otherwise loop forever.
-        if (written == 0) return {FileWrite::Kind::kFailed, ERROR_WRITE_FAULT};
+        if (written == 0) return WriteFailure(ERROR_WRITE_FAULT);
         done += written;
     }
-    if (!file.Close()) return {FileWrite::Kind::kFailed, GetLastError()};
+    if (!file.Close()) return WriteFailure(GetLastError());
     return {FileWrite::Kind::kWritten};
 }
 
